The workbook places test asks the review for only one text per place, even where a place holds the searched value in several texts. A link's display text or a data validation's prompt could vanish from the review unnoticed, and a user would then approve a copy without seeing everything it changes. Let a place require further texts, and use that for the link tooltip and display text place and for the extension list validation. Also cover ordinary data validations, a sheet's header and footer, including a value interrupted by a formatting code, and custom sheet views.

Each Place carries a single `shown` string, and the test makes one `review.contains` check with it. That is enough for a place that stores the value once. Several places store it more than once, though, and there the row has to pick one text and stay silent about the others. The link row asks only for the tooltip, and the extension list row asks only for the list literal.

The copy checks do not make up for that. `partsHoldingValues` tells me whether a value survives in the package, and the redaction also replaces values it finds outside the reviewed texts. A display text could therefore drop out of the review while the copy stays clean, and the test would still pass. The user would lose the chance to see that text before the copy is made, and that is the half of the promise I want to pin down.

I considered turning `shown` into a vector, but then the rows and helpers that pass a plain string would have to change for no gain. Repeating a row once per text would avoid a new member, but it would also build and convert the same workbook several times. An optional `alsoShown` member after `removal` leaves the other initialisers valid, because it defaults to an empty vector. The cost is a `{}` for `removal` in the rows that use it, which I accept: it is the member's own default and leaves the removal check inactive.

For the link row, take a review that contains the tooltip but has lost the display text. Today the one `contains` check succeeds and `allFindings()` is not empty, since the tooltip still yields a finding, so the row passes. With `alsoShown` holding "Write to " followed by `kName`, the second lookup fails and prints the review. The extension list row gains its prompt in the same way. Both expectations follow the contract in SpreadsheetReading.h, which says that a hyperlink's location, display text and tooltip are read, and that validations in an extension list are read like the ordinary ones.

The same header also promises texts that deserve rows of their own. An ordinary `dataValidations` element shows its prompt title, prompt, error title, error message and list literals, so the new row gives each of them a different wording. The distinct wording matters: if two texts were equal, or one contained the other, a single surviving text would satisfy both lookups. For the same reason, the custom view row uses "List of Project Heron" in its header and "Project Heron (draft)" as its filter value.

The header and footer row covers an edge case as well. Its footer is stored as `&CSigned by Project &BHeron`, where the bold code sits inside the searched term. According to VisibleText.h, the section and formatting codes show nothing, so the review should read "Signed by Project Heron". The byte search over the copy cannot recognise the interrupted form as a spelling of the term, so the review check is the one that pins this down. The header is written without an interruption, so the copy search does exercise that part.

The new rows search for a neutral two-word term, `kProject`, under `customTerm`. The space is what lets the footer split the term between words, and the category exercises a different placeholder from the person name rows. None of the three needs extra parts, so their `plant` functions are empty and no relationships have to be written.

The new loop sits just before the copy is made, so it runs for each place and does nothing when `alsoShown` is empty. The existing check of `shown`, the check that findings exist and the copy checks all stay as they are. The new rows also go through the LibreOffice step where that tool is installed. I expect no new errors there, because their cells hold plain inline text and no formulas. The program itself needs no change, since the rows only hold it to what its headers already state.

@@ -32,6 +32,8 @@
 // lose a spelling the cells never show.
 const std::u16string kIban = u"DE89 3704 0044 0532 0130 00";
 const std::u16string kEmail = u"anna.berg@example.com";
+// Two words, so that a formatting code can stand between them.
+const std::u16string kProject = u"Project Heron";
 
 // Every place that needs sheet relationships writes this single part, so at most one relationship
 // set is planted per workbook.
@@ -51,6 +53,8 @@
   std::u16string shown;
   // The note of the removal, when the place is removed.
   std::string removal = {};
+  // Further texts the review must show, when the place holds the value in more than one.
+  std::vector<std::u16string> alsoShown = {};
 };
 
 // Prefixes the XML declaration. Only when a content type is given does it add an Override for the
@@ -193,7 +197,9 @@
        "tooltip=\"Anna Berg's page\"/></hyperlinks>",
        [](NamedParts&) {},
        {{kName, DetectionCategory::personName}},
-       u"Anna Berg's page"},
+       u"Anna Berg's page",
+       {},
+       {u"Write to " + kName}},
       {"data validation in the extension list", "<row r=\"1\">" + cell("A1", "Owner") + "</row>",
        "<extLst><ext uri=\"{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}\" xmlns:x14=\"" + kX14 +
            "\"><x14:dataValidations count=\"1\" xmlns:xm=\"" + kXm +
@@ -202,7 +208,38 @@
            "<xm:sqref>A2</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>",
        [](NamedParts&) {},
        {{kName, DetectionCategory::personName}},
-       u"Anna Berg,Bob Stone"},
+       u"Anna Berg,Bob Stone",
+       {},
+       {u"Usually " + kName}},
+      {"data validation titles and messages", "<row r=\"1\">" + cell("A1", "Topic") + "</row>",
+       "<dataValidations count=\"1\"><dataValidation type=\"list\" allowBlank=\"1\" showInputMessage=\"1\" "
+       "showErrorMessage=\"1\" errorTitle=\"Not Project Heron\" error=\"Only Project Heron fits\" "
+       "promptTitle=\"About Project Heron\" prompt=\"Usually Project Heron\" sqref=\"A2\">"
+       "<formula1>\"Project Heron,Other\"</formula1></dataValidation></dataValidations>",
+       [](NamedParts&) {},
+       {{kProject, DetectionCategory::customTerm}},
+       u"Project Heron,Other",
+       {},
+       {u"About Project Heron", u"Usually Project Heron", u"Not Project Heron", u"Only Project Heron fits"}},
+      // The code for bold stands inside the footer's value, so the review must read across it.
+      {"header and footer", "<row r=\"1\">" + cell("A1", "Report") + "</row>",
+       "<headerFooter><oddHeader>&amp;LReport on Project Heron</oddHeader>"
+       "<oddFooter>&amp;CSigned by Project &amp;BHeron</oddFooter></headerFooter>",
+       [](NamedParts&) {},
+       {{kProject, DetectionCategory::customTerm}},
+       u"Report on Project Heron",
+       {},
+       {u"Signed by Project Heron"}},
+      {"custom sheet view", "<row r=\"1\">" + cell("A1", "Topic") + "</row><row r=\"2\">" + cell("A2", "Other") + "</row>",
+       "<customSheetViews><customSheetView guid=\"{6F5C1E2A-0000-4000-8000-000000000002}\">"
+       "<headerFooter><oddHeader>&amp;CList of Project Heron</oddHeader></headerFooter>"
+       "<autoFilter ref=\"A1:A2\"><filterColumn colId=\"0\"><filters><filter val=\"Project Heron (draft)\"/></filters>"
+       "</filterColumn></autoFilter></customSheetView></customSheetViews>",
+       [](NamedParts&) {},
+       {{kProject, DetectionCategory::customTerm}},
+       u"List of Project Heron",
+       {},
+       {u"Project Heron (draft)"}},
       shape("picture alt text", "name=\"Shape 1\" descr=\"Portrait of Anna Berg\" title=\"Anna Berg\"",
             {{kName, DetectionCategory::personName}}, u"Portrait of Anna Berg"),
       shape("shape named by its picture's file", "name=\"scan_anna.berg@example.com.png\"",
@@ -353,6 +390,9 @@
     if (!place.shown.empty()) {
       EXPECT_TRUE(review.contains(QString::fromStdU16String(place.shown))) << review.toStdString();
       EXPECT_FALSE(document.allFindings().empty());
+    }
+    for (const std::u16string& text : place.alsoShown) {
+      EXPECT_TRUE(review.contains(QString::fromStdU16String(text))) << utf8(text) << "\n" << review.toStdString();
     }
     const auto copy = folder.path("copy" + std::to_string(i) + ".xlsx");
     Spreadsheet::WorkbookCopy result;
